The provider test for replacing an item held under its full key only stops too early. Its run is meant to fail every allocation of the add in turn, but it ends after the first failure that leaves the item in that state. Later failures in the key index are never tried, and the test still passes.

The replacement should be checked after each such failure. The test should fail when the run covers fewer allocations than the add makes. An attempt that hides whether its allocation failed should be reported, because otherwise lost coverage looks like success.

The helper forEveryAllocation calls attempt(n) for n = 1, 2 and so on, and reads alloc::fired() after each call to decide whether to go on. alloc::fired() describes the plan armed most recently, and its value lasts only until the next failAt. The helper therefore depends on the attempt arming exactly one plan, the one that fails the n-th allocation. Its comment says that the attempt arms the plan, but it does not say what a second plan would do.

The replacement test breaks that rule. Its attempt arms failAt(n) for the add, and when the item ends up under its full key only, it arms failAt(1) for the replacing insert. The second call discards the answer about the add. The insert is expected to take no memory, so the second plan does not fire. forEveryAllocation then sees false and returns as though the add had no allocations left to fail.

Concrete values make this clear. With n = 1 the full-key entry cannot be made and the attempt returns early; only one plan was armed, fired() is true and the run goes on. With n = 2 the add fails at its second allocation, which is in the key index, so the item is held under its full key only. heldUnderItsFullKeyOnly becomes 1, the replacement runs under failAt(1) and succeeds, fired() is false and the run ends. The attempt with n = 3 never happens.

That third attempt matters. The index is an unordered_map from a key to an entry whose items are a std::vector, so a new key needs at least a map node and then room in the vector. When the vector's room fails, the index may already hold an entry with an empty chain, which is a different state from having no entry at all. The test promises that the replacement works whatever memory is left, yet it has only looked at the first of these states.

Nothing in the test notices the gap, because the final check is EXPECT_GE(heldUnderItsFullKeyOnly, 1), and one is exactly what the shortened run gives. The sibling test about the failed add has a similar lower bound of 1 on refusedInTheIndex. Its run is probably complete today, but the bound would not show it if it stopped being so.

The smallest repair would be to save fired() before the second plan and arm something afterwards to restore it. The header offers no way to set that state, and faking it by provoking another failure would be obscure. Changing every attempt to return a flag would touch every test that uses the helper, although only the one that arms two plans needs to change. I prefer to keep the attempt's signature and separate the two phases of this test.

So the run only performs the adds. Each provider whose add failed in the key index is kept, together with the item it holds and the n that produced it. Once the run is over, a plain loop takes each kept provider and performs the replacement under failAt(1). No plan in that second loop can affect the first one, and every existing check on the replacement stays, now applied to each kept state.

Keeping the providers needs some care with ownership. ConfigDataProvider is not copyable, so it goes behind a std::unique_ptr. The use counts are part of what the test checks, so the shared_ptr to the old item has to be moved into the record. A copy that stayed alive would raise old.use_count() above 2 before the replacement and above 1 after it. Moving it leaves one owner in the test and one in the provider, as before.

I also want the helper to catch the mistake itself. alloc::planNumber() counts the failAt calls so far, so I read it right after the helper's own failAt(0) and again after the attempt. Reading it after failAt(0) means it does not matter whether that call counts. If the difference is not 1, the helper adds a failure naming the attempt and the number of plans, then stops. A fatal failure is looked at first, since an attempt may give up before it has armed anything.

The helper can also say how far it got. It returns n - 1 when it ends normally, which is the number of allocations that failed. Callers that ignore the value are unaffected. ASSERT macros cannot be used in a function that returns a value, which is why the report is an ADD_FAILURE followed by a return.

That count is only useful against something independent. alloc::allocationsOf runs an operation with no allocation failing and gives the number it made. A small function builds a provider with one item and counts the add of a second, which is the setup both tests use. Up to the n-th allocation a failing add behaves like the successful one, so a full run must fail precisely that many. For the replacement test the present run would yield 1 from such a count, while the add makes at least three allocations: the full-key entry, the index node and the chain's room.

The lower bounds rise to 2 as well, for the node and the chain's room. I do not fix an exact number, because a larger bucket array may or may not be needed, depending on the library's growth policy. The comparison with the counted add already covers completeness, and the bound only says that both kinds of failure were seen. In the replacement loop I also check that fired() is false, so a failed allocation that was quietly absorbed would not pass as taking no memory.

The helper deserves tests of its own, since these tests rest on it. One makes three blocks with alloc::cMalloc, which counts like operator new and which an optimiser cannot remove as it might a new-expression. It expects attempts 1, 2, 3 and 4, refused blocks 0, 1 and 2, and a result of 3. The other arms a second plan on purpose and expects the reported failure through EXPECT_NONFATAL_FAILURE, which needs gtest-spi.h; it also checks that the run stopped after one attempt.

The remaining risk is that the replacement now runs in states it never met before, such as an index entry with an empty chain. The provider's contract is that kReplace puts the item in place of the held one, and the test's comment says the search through the index takes no memory, so these states should probably pass unchanged. I still have to check that the other users of the helper arm one plan each; if one does not, the new report names it at once.

@@ -8,6 +8,7 @@
 #include <sys/file.h>
 #include <unistd.h>
 #include <cjson/cJSON.h>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -93,15 +94,25 @@
 }
 
 // Runs `attempt(n)` for n = 1, 2, ... until an attempt makes no more
-// allocations than n - 1. The attempt arms the plan (failAt(n)) once it is
-// ready; a fatal failure ends the run.
-void forEveryAllocation(const std::function<void(uint64_t n)>& attempt) {
+// allocations than n - 1, and returns that number: the allocations that
+// failed, one in each attempt before the last. The attempt arms one plan
+// (failAt(n)) once it is ready. Whether its allocation failed is known of
+// the plan armed last only, so a second plan in the attempt would hide it:
+// that is reported and ends the run, as a fatal failure does.
+uint64_t forEveryAllocation(const std::function<void(uint64_t n)>& attempt) {
   for (uint64_t n = 1;; ++n) {
     alloc::failAt(0, alloc::Scope::kThisThread);
+    const uint64_t plansBefore = alloc::planNumber();
     attempt(n);
     const bool failedOne = alloc::fired();
-    alloc::disarm();
-    if (!failedOne || ::testing::Test::HasFatalFailure()) return;
+    const uint64_t plans = alloc::planNumber() - plansBefore;
+    alloc::disarm();
+    if (::testing::Test::HasFatalFailure()) return n - 1;
+    if (plans != 1) {
+      ADD_FAILURE() << "attempt " << n << " armed " << plans << " plans instead of one";
+      return n - 1;
+    }
+    if (!failedOne) return n - 1;
   }
 }
 
@@ -154,6 +165,49 @@
   }
   ASSERT_EQ(next, size) << "memory lost";
   ASSERT_EQ(memory.getLargestFreeBlockSize(), largest);
+}
+
+// What the tests below rest on: a run fails each allocation once, in order,
+// and ends with the attempt that has none left to fail.
+TEST(ForEveryAllocation, FailsEachAllocationOnceAndThenEnds) {
+  constexpr size_t kBlocks = 3;
+  std::vector<uint64_t> attempts;
+  std::vector<size_t> refused;
+  const uint64_t failures = forEveryAllocation([&](uint64_t n) {
+    void* blocks[kBlocks] = {};
+    failAt(n);
+    for (void*& block : blocks) block = alloc::cMalloc(16);
+    alloc::disarm();
+    attempts.push_back(n);
+    for (size_t i = 0; i < std::size(blocks); ++i) {
+      if (blocks[i] == nullptr) {
+        refused.push_back(i);
+      } else {
+        alloc::cFree(blocks[i]);
+      }
+    }
+  });
+  EXPECT_EQ(failures, 3u);
+  EXPECT_EQ(attempts, (std::vector<uint64_t>{1, 2, 3, 4}));
+  EXPECT_EQ(refused, (std::vector<size_t>{0, 1, 2}));
+}
+
+// A second plan hides whether the first one's allocation failed: the run
+// says so instead of ending as if every allocation had been tried.
+TEST(ForEveryAllocation, AnAttemptThatArmsASecondPlanIsReported) {
+  int attempts = 0;
+  const auto run = [&] {
+    forEveryAllocation([&](uint64_t n) {
+      ++attempts;
+      failAt(n);
+      void* block = alloc::cMalloc(16);
+      if (block != nullptr) alloc::cFree(block);
+      failAt(1);
+      alloc::disarm();
+    });
+  };
+  EXPECT_NONFATAL_FAILURE(run(), "armed 2 plans");
+  EXPECT_EQ(attempts, 1);
 }
 
 TEST(WaveformMemoryUnderAllocationFailure, AFailedSplitOrFreeLosesNoBlock) {
@@ -494,6 +548,17 @@
   SdiDataServer::PartitionDescription describePartition() override { return {}; }
 };
 
+// The allocations of an add to a provider that holds one item of another key
+// already, counted while none fails: a run over such an add fails as many.
+uint64_t allocationsOfASecondAdd() {
+  using namespace SdiDataServer;
+  using MapItem = CalDataStructWrapper<CalDataC::RawBytes<ConfigDataType(128)>>;
+  FileProvider provider;
+  provider.add(std::make_shared<MapItem>(ConfigDataType(128), ConfigDataUID(0x8000, 1), 0, "a", 1));
+  const auto item = std::make_shared<MapItem>(ConfigDataType(128), ConfigDataUID(0x8000, 2), 0, "b", 1);
+  return alloc::allocationsOf([&] { provider.add(item); });
+}
+
 // An add takes the item into its full-key index first, then into its key
 // index. Memory running out for the full-key entry leaves the item in
 // neither: added again, it is found. Running out for the key index's entry
@@ -505,7 +570,7 @@
   using MapItem = CalDataStructWrapper<CalDataC::RawBytes<ConfigDataType(128)>>;
   int refusedFirst = 0;
   int refusedInTheIndex = 0;
-  forEveryAllocation([&](uint64_t n) {
+  const uint64_t failures = forEveryAllocation([&](uint64_t n) {
     SCOPED_TRACE(n);
     FileProvider provider;
     const auto before = std::make_shared<MapItem>(ConfigDataType(128), ConfigDataUID(0x8000, 1), 0, "a", 1);
@@ -540,7 +605,8 @@
     }
   });
   EXPECT_EQ(refusedFirst, 1) << "the full-key entry";
-  EXPECT_GE(refusedInTheIndex, 1) << "the key index's entry";
+  EXPECT_GE(refusedInTheIndex, 2) << "the key index's node and the chain's room";
+  EXPECT_EQ(failures, allocationsOfASecondAdd()) << "the run ended early";
 }
 
 constexpr int32_t kRecordUnreadable = -1074097903;
@@ -871,34 +937,50 @@
 TEST(ProviderUnderAllocationFailure, AReplacementOfAnItemHeldUnderItsFullKeyOnlyTakesNoMemory) {
   using namespace SdiDataServer;
   using MapItem = CalDataStructWrapper<CalDataC::RawBytes<ConfigDataType(128)>>;
-  int heldUnderItsFullKeyOnly = 0;
-  forEveryAllocation([&](uint64_t n) {
-    SCOPED_TRACE(n);
-    FileProvider provider;
-    provider.add(std::make_shared<MapItem>(ConfigDataType(128), ConfigDataUID(0x8000, 1), 0, "a", 1));
-    const auto old = std::make_shared<MapItem>(ConfigDataType(128), ConfigDataUID(0x8000, 2), 0, "o", 1);
+  // A provider whose add of the item failed in the key index, at the add's
+  // n-th allocation.
+  struct HeldUnderItsFullKeyOnly {
+    uint64_t n;
+    std::unique_ptr<FileProvider> provider;
+    std::shared_ptr<MapItem> item;
+  };
+  std::vector<HeldUnderItsFullKeyOnly> held;
+  const uint64_t failures = forEveryAllocation([&](uint64_t n) {
+    SCOPED_TRACE(n);
+    auto provider = std::make_unique<FileProvider>();
+    provider->add(std::make_shared<MapItem>(ConfigDataType(128), ConfigDataUID(0x8000, 1), 0, "a", 1));
+    auto old = std::make_shared<MapItem>(ConfigDataType(128), ConfigDataUID(0x8000, 2), 0, "o", 1);
     failAt(n);
-    const int32_t added = outcomeOf([&] { provider.add(old); });
+    const int32_t added = outcomeOf([&] { provider->add(old); });
     alloc::disarm();
     ConfigDataProvider::ItemList found;
-    provider.find(old->key(), found);
+    provider->find(old->key(), found);
     if (added == 0 || n == 1 || !found.empty()) return;
-    ++heldUnderItsFullKeyOnly;
     ASSERT_EQ(added, kMemoryFull);
     ASSERT_EQ(old.use_count(), 2) << "held under its full key";
-
+    held.push_back({n, std::move(provider), std::move(old)});
+  });
+  EXPECT_EQ(failures, allocationsOfASecondAdd()) << "the run ended early";
+  EXPECT_GE(held.size(), 2u) << "the key index's node and the chain's room";
+
+  // Each replacement arms a plan of its own, so they wait for the run's end.
+  for (const HeldUnderItsFullKeyOnly& state : held) {
+    SCOPED_TRACE(state.n);
+    FileProvider& provider = *state.provider;
+    const std::shared_ptr<MapItem>& old = state.item;
     const auto replacement = std::make_shared<MapItem>(ConfigDataType(128), ConfigDataUID(0x8000, 2), 0, "r", 1);
     failAt(1);
     const int32_t replaced = outcomeOf([&] { provider.insert(replacement, ConfigDataProvider::kReplace); });
     alloc::disarm();
+    EXPECT_FALSE(alloc::fired()) << "the replacement took memory";
     EXPECT_EQ(replaced, 0);
     EXPECT_EQ(old.use_count(), 1) << "the old item is released";
     EXPECT_EQ(replacement.use_count(), 2) << "held under its full key, not in the key index";
+    ConfigDataProvider::ItemList found;
     provider.find(old->key(), found);
     EXPECT_TRUE(found.empty());
     EXPECT_EQ(outcomeOf([&] { provider.add(old); }), kRecordUnreadable) << "the full key is held";
-  });
-  EXPECT_GE(heldUnderItsFullKeyOnly, 1);
+  }
 }
 
 }  // namespace
